When a user picks another sound output device while a receiver is connected, the new output starts with no silence ahead of the receiver's sound. Silence is sent only when a connection reports its rate, so after a change of device the first blocks that arrive late probably leave gaps. An output that starts playing during a connection should get the same one second of silence at the reported rate. This adds up to a second of delay after such a change. A start without a connection, and the silence sent when the rate is reported, should stay as they are.

The silence that primes the output exists to put a cushion in front of the receiver's sound: blocks come over a network, and a late block is harmless while samples are still waiting in the output. Today that silence has one trigger. The panel's message handling calls PrimeSoundOutputBuffer, and the file's opening comment ties the silence to the moment when a connection reports its rate.

Starting the output is a separate path. It stops the receiver's output in the sound layer, looks up the ordinal for the menu row, calls StartSoundOutputKiwiSdr with the slider's volume, shows the device notice and sets soundOutputCannotPlay. It sends no samples at all. Before a connection that is right, because the rate report comes later and primes the output. During a connection the rate has already been reported, so nothing primes the output that has just replaced the old one. The sound layer keeps samples in a bounded FIFO, and after a stop and a start that FIFO is probably empty, so the cushion is gone for the rest of the connection.

The start is the right place for the remedy, because it knows whether an output was really started. Its result is ignored at present. The interface returns -1 when the receiver does not play, so I keep the result in a local that begins at -1 and is overwritten only when the row has an ordinal. A menu without a selected row, a row beyond the ordinals and a device that does not open all leave -1 there, and no silence is sent in any of these cases. Blocks for a device that cannot play would be dropped anyway.

The second condition is isConnected. audioRate on its own is not a safe sign, since it may still hold the value of an earlier connection after a disconnect. With isConnected in the condition, a start on an idle panel makes the same calls to the sound layer as now. If a device is picked after the connection opens but before its rate arrives, audioRate is either 0, which sends nothing, or possibly an older rate. In the second case some silence goes out at the older rate, and the rate report then resets the receiver and primes it again.

I could call PrimeSoundOutputBuffer from the start, but it first sends a kSoundBlockReset block. That reset is meant for an output that goes on from one connection to the next and has to adopt a new rate. An output started a moment ago has nothing to reset, and every silence block carries its rate. So I move only the silence loop into a file-local function, sendSecondOfSilence, and call it from both places. A free function in an unnamed namespace also leaves the panel's class declaration alone. It takes the layer, the held silence, the rate and the receiver number as arguments.

The loop keeps its arithmetic. The number of samples is the rate clamped to 0 through 400000, sent in blocks no longer than the silence held. The upper bound now comes from sound::kMaxPlayableRate, which has the same value of 400000 and is the sound layer's own limit, so the number is no longer written twice. The check for an empty silence buffer becomes an early return, which also prevents the loop from running forever on blocks of 0 samples. QByteArray appears in the function's signature, so I include its header directly.

As an example, take a connected panel with audioRate at 12000 and kiwiSoundSamplesMB holding 8192 bytes, which is 4096 samples. A change of device today gives a stop and a start, and then the receiver's next block goes into the new output with nothing ahead of it. With the change, the start is followed by silence blocks of 4096, 4096 and 3808 samples at rate 12000, which make 12000 samples, or one second. When the connection reports its rate, the calls are the reset and then the same three blocks, exactly as they are now.

An unplayable rate needs no special case. With audioRate at 500, the new output is sent 500 samples that the sound layer drops, and the rate report already does the same. The notice and soundOutputCannotPlay are settled before the silence goes out, so their order and values do not change.

The cost is delay. After a change of device during a connection, the receiver's sound comes up to one second later than it would without the cushion. That is the same delay the user already has after connecting, so both ways of reaching a device now behave alike.

A test with a fake sound layer should set isConnected, an audioRate of 12000 and a known silence buffer, pick another row, and expect the start followed by silence blocks that add up to 12000 samples, with no reset among them. The same pick with isConnected false should send no block, and neither should one where the fake's start returns -1. The existing checks of the priming should pass unchanged, since its calls keep their order, counts and rate.

@@ -1,6 +1,6 @@
 // A panel's sound output: its device menu, the output's start on the chosen device, what the
 // notice line says of that device, its volume, and the silence that primes the output when a
-// connection reports its rate.
+// connection reports its rate, and when an output starts playing during a connection.
 #include "app/App.h"
 #include "app/Numbers.h"
 #include "audio/SoundDevices.h"
@@ -8,12 +8,35 @@
 #include "platform/sound/KiwiSupport.h"
 #include "platform/sound/SoundText.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <algorithm>
 
 namespace vp {
+
+namespace {
+
+// Sends one second of silence at `rate` to the receiver's output, in blocks no longer than
+// `held`, the silence the panel holds (16-bit samples). Lying ahead of the receiver's sound,
+// it covers for blocks that come late. A rate of 0 or below sends nothing.
+void sendSecondOfSilence(KiwiSupport& layer, const QByteArray& held, int64_t rate,
+                         int64_t receiver) {
+    const auto* samples = reinterpret_cast<const uint8_t*>(held.constData());
+    const int64_t heldSamples = held.size() / 2;
+    if (heldSamples <= 0)
+        return;
+    // The sound layer refuses rates beyond its highest one anyway.
+    int64_t remaining = std::clamp<int64_t>(rate, 0, sound::kMaxPlayableRate);
+    while (remaining > 0) {
+        const int64_t count = std::min(remaining, heldSamples);
+        layer.OutputSoundBlockKiwiSdr(count, samples, rate, receiver);
+        remaining -= count;
+    }
+}
+
+} // namespace
 
 void KiwiContainerControl::InitSoundStuff() {
     const App& a = app();
@@ -72,12 +95,18 @@
     layer.StopSoundOutputKiwiSdr(kiwiNum);
     const int row = SoundOutputPopupMenu->currentIndex();
     const auto& ordinals = app().soundOutputDevSorted;
+    int64_t started = -1; // the sound layer's answer when the receiver does not play
     if (row >= 0 && static_cast<size_t>(row) < ordinals.size())
-        layer.StartSoundOutputKiwiSdr(ordinals[row], kiwiNum, OutputVolumeSlider->value() / 1000.0);
+        started = layer.StartSoundOutputKiwiSdr(ordinals[row], kiwiNum,
+                                                OutputVolumeSlider->value() / 1000.0);
     ShowSoundDeviceNotice();
     // A device that did not open is tried again by a later block: that block, played, clears the
     // notice.
     soundOutputCannotPlay = !layer.SoundOutputProblem(kiwiNum).empty();
+    // During a connection the rate has been reported already, and no other silence comes: the
+    // new output gets its own here. It has just started, so there is nothing to reset.
+    if (started != -1 && isConnected)
+        sendSecondOfSilence(layer, kiwiSoundSamplesMB, truncToInt64(audioRate), kiwiNum);
 }
 
 void KiwiContainerControl::ShowSoundDeviceNotice() {
@@ -103,16 +132,9 @@
     KiwiSupport& layer = kiwiSupport();
     const int64_t rate = truncToInt64(audioRate);
     const auto* silence = reinterpret_cast<const uint8_t*>(kiwiSoundSamplesMB.constData());
-    const int64_t silenceSamples = kiwiSoundSamplesMB.size() / 2;
+    // The output may go on from an earlier connection: the reset makes it adopt the new rate.
     layer.OutputSoundBlockKiwiSdr(kSoundBlockReset, silence, rate, kiwiNum);
-    // One second of silence at the reported rate, in blocks no longer than the silence held;
-    // the sound layer refuses rates beyond 400,000 anyway.
-    int64_t remaining = std::clamp<int64_t>(rate, 0, 400000);
-    while (remaining > 0 && silenceSamples > 0) {
-        const int64_t count = std::min(remaining, silenceSamples);
-        layer.OutputSoundBlockKiwiSdr(count, silence, rate, kiwiNum);
-        remaining -= count;
-    }
+    sendSecondOfSilence(layer, kiwiSoundSamplesMB, rate, kiwiNum);
 }
 
 } // namespace vp
